The bash completion only completes a value typed behind "=" when bash breaks words at "=". Where COMP_WORDBREAKS lacks that character, `quiltora --mode=cm` and `quiltora inspect --expect=p` get no suggestions, although the completion itself offers `--mode=`. Such values should complete there too: names, files, directories one level at a time, and file names behind an opening quote.

With the usual word breaks there is a related mistake. After `--mode= ` with a space, the next word is still completed as a value of the option; it should be completed as a word of its own.

The completion function decides what to offer from two variables: `cur`, the text under the cursor, and `prev`, the option it belongs to. Its comment states the assumption behind both, that "--blend=mu" arrives as the three words "--blend", "=" and "mu". That holds only while COMP_WORDBREAKS contains "=". The variable belongs to the user, and some people take "=" out of it so that other commands complete better.

Without "=" in it, the line `quiltora --mode=cm` gives COMP_WORDS two entries, and COMP_CWORD is 1. Today `cur` is then `--mode=cm` and `prev` is `quiltora`. Neither the "=" test on `cur` nor the one on `prev` applies, and no case matches `quiltora`. Because `cur` starts with a dash, the option list is searched for words that begin with `--mode=cm`. The list ends such an option at its "=", so nothing is found.

This is awkward because the script leads the user into it. When a single option ending in "=" is left, it asks for nospace so that the value can be typed straight away, and the next Tab is then silent. The inspect branch uses the same `cur` and `prev`, so `--expect=`, `--overlay=` and `--tile=` fail in the same way.

The second fault appears with the default word breaks. For `quiltora --mode= ph`, the words are `quiltora`, `--mode`, `=` and `ph`, exactly as they would be for `--mode=ph`. The present code sees "=" in `prev`, steps back one more word and takes `--mode`. It then looks for `ph` among gray, rgb and cmyk and offers nothing. The shell passes `ph` to the program as a separate argument, so it is most likely the start of a picture's name.

For the first fault I take the single word apart where `cur` and `prev` are already worked out, so that the case statements need not know which form arrived. A regular expression separates the option name from the value at the first "=", because the name pattern admits no "=" itself. The whole script is a printf format, where a doubled percent sign prints as one, so the familiar `${cur%%=*}` would come out as a cut at the last "=". BASH_REMATCH avoids percent signs altogether.

Splitting alone is not enough. In this form readline replaces the whole word, so a bare `cmyk` would overwrite `--mode=cm` and lose the option. Each reply therefore has to carry the option in front. I keep that text in a new local, `joined`, and `_quiltora_reply` passes it to compgen with `-P`, which puts a prefix on every match. When bash has split the word, `joined` is empty and the replies are what they are today.

With the new lines, `--mode=cm` as one word gives `prev` the value `--mode`, `cur` the value `cm` and `joined` the value `--mode=`. The `--mode` case runs unchanged and the reply is `--mode=cmyk`. The alternative of adding "=" to COMP_WORDBREAKS from this script would be shorter, but it would alter a setting that affects the completion of every other command in the user's shell.

File names need more care. With `-o filenames`, readline checks each match on disk to decide whether to add a slash or a space. `--source=art` is not a path, so a directory `art` would get a space and the user could not continue into it. A small helper now handles files: when `joined` is set, it adds the slash to directories itself, and asks for nospace if the only match ends in one. The places that completed files by hand all use this helper, and without `joined` it does just what they did before.

Quotes are the other trap. In `--source="my fi`, readline replaces only the text after the opening quote, even if the word is otherwise unbroken. Putting `--source=` in front of the reply would then insert the option a second time, inside the quotes. So when the value starts with a quote, I drop the quote from `cur` and leave `joined` empty. The replies are plain file names, and readline can treat directories as usual.

An option that takes no value, probably `--quiet` for one, can still be typed with "=" behind it. Today the unsplit `--quiet=fo` yields nothing. After the split it would fall through the case statement, reach the file completion and offer file names as if they were its values. Both branches therefore return an empty reply after their case statement if `joined` is still set. This also means the option list below is never searched with a prefix in place.

For the second fault, COMP_WORDS cannot tell `--mode= ph` from `--mode=ph`, but COMP_LINE and COMP_POINT can. I take the line up to the cursor and test whether `cur` stands at its end directly after white space. If it does, the value was left empty and `prev` is cleared, so `ph` is completed as a file and a word starting with a dash as an option. Otherwise the code steps back to the option as before. Testing for the whole of `cur` also copes with a quoted value that contains spaces, since the character before its opening quote is the "=".

If the cursor stands inside a word, `cur` may extend beyond COMP_POINT. The comparison then usually fails and the present behaviour remains, which is a reasonable fallback. I also read both variables with defaults, so that a harness that sets only COMP_WORDS and COMP_CWORD gets the old result instead of an unbound variable error under `set -u`.

The final fallback keeps its extra `inspect` suggestion for the first word. The filenames option is now set just before that word is appended instead of just after it. That makes no difference, because readline reads the option only once the function has returned.

A test can source the printed script, set the COMP variables and call `_quiltora`. It should pin down `--mode=cm` in both word forms, giving `--mode=cmyk` for the single word and `cmyk` for the split one, and `inspect --expect=` with every reply prefixed. For files it should cover a directory behind `--source=` ending in a slash, and a quoted value giving names without the option. It should also check that `--mode= ph` offers files while `--mode=ph` offers none. The way readline inserts the replies still has to be tried by hand in an interactive shell, because compopt has no effect outside a real completion.

@@ -94,47 +94,86 @@
   std::printf(R"(# bash completion for quiltora: options, symmetry names, blend modes and files.
 # Written by quiltora-completion from the program's own lists.
 
-_quiltora_reply() { mapfile -t COMPREPLY < <(compgen "$@"); }
+# The helpers read _quiltora's own variables: cur, the text to complete, and
+# joined, the "--blend=" each reply has to begin with when bash hands over
+# "--blend=mu" as one word; joined is empty otherwise.
+_quiltora_reply() { mapfile -t COMPREPLY < <(compgen -P "$joined" "$@"); }
+
+# Replies with the files whose names begin with cur. Readline finds no directory
+# called "--source=art", so behind a joined option the slash is added here.
+_quiltora_files() {
+  _quiltora_reply -f -- "$cur"
+  compopt -o filenames 2>/dev/null
+  if [[ -n $joined ]]; then
+    local i
+    for i in "${!COMPREPLY[@]}"; do
+      [[ -d ${COMPREPLY[i]#"$joined"} ]] && COMPREPLY[i]+=/
+    done
+    [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]] && compopt -o nospace 2>/dev/null
+  fi
+}
 
 _quiltora() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=""
+  local cur=${COMP_WORDS[COMP_CWORD]} prev="" joined="" line=${COMP_LINE-}
   ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
-  # "--blend=mu" reaches a completion as "--blend" "=" "mu".
+  # "--blend=mu" reaches a completion as "--blend" "=" "mu", or as one word
+  # where COMP_WORDBREAKS has no "=".
   if [[ $cur == "=" ]]; then
     cur=""
+  elif [[ $cur =~ ^(--[a-z-]+)=(.*)$ ]]; then
+    prev=${BASH_REMATCH[1]}
+    cur=${BASH_REMATCH[2]}
+    if [[ $cur == [\"\']* ]]; then
+      # Readline replaces only what follows an open quote, not the option.
+      cur=${cur:1}
+    else
+      joined=$prev=
+    fi
   elif [[ $prev == "=" ]] && ((COMP_CWORD > 1)); then
-    prev=${COMP_WORDS[COMP_CWORD - 2]}
+    if [[ ${line:0:${COMP_POINT:-0}} == *[[:space:]]"$cur" ]]; then
+      # "--blend= mu": the value is empty, and "mu" is a word of its own.
+      prev=""
+    else
+      prev=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
   fi
   if [[ ${COMP_WORDS[1]-} == inspect ]] && ((COMP_CWORD > 1)); then
     case $prev in
       --expect) _quiltora_reply -W "%s" -- "$cur"; return ;;
-      --overlay|--tile) _quiltora_reply -f -- "$cur"; compopt -o filenames 2>/dev/null; return ;;
+      --overlay|--tile) _quiltora_files; return ;;
     esac
+    # Joined to any other option there is no value to complete.
+    if [[ -n $joined ]]; then
+      COMPREPLY=()
+      return
+    fi
     if [[ $cur == -* ]]; then
       _quiltora_reply -W "%s" -- "$cur"
       [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
       return
     fi
-    _quiltora_reply -f -- "$cur"
-    compopt -o filenames 2>/dev/null
+    _quiltora_files
     return
   fi
   case $prev in
     -s|--symmetry) _quiltora_reply -W "%s" -- "$cur"; return ;;
     --blend) _quiltora_reply -W "%s" -- "$cur"; return ;;
     --mode) _quiltora_reply -W "gray rgb cmyk" -- "$cur"; return ;;
-    --source|--settings|--save-settings|--tile|--plugin)
-      _quiltora_reply -f -- "$cur"; compopt -o filenames 2>/dev/null; return ;;
+    --source|--settings|--save-settings|--tile|--plugin) _quiltora_files; return ;;
     %s) COMPREPLY=(); return ;;
   esac
+  # Joined to an option that takes no value there is nothing to complete.
+  if [[ -n $joined ]]; then
+    COMPREPLY=()
+    return
+  fi
   if [[ $cur == -* ]]; then
     _quiltora_reply -W "%s" -- "$cur"
     [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
     return
   fi
-  _quiltora_reply -f -- "$cur"
+  _quiltora_files
   ((COMP_CWORD == 1)) && [[ inspect == "$cur"* ]] && COMPREPLY+=(inspect)
-  compopt -o filenames 2>/dev/null
 }
 complete -F _quiltora quiltora
 )",
